There is no way to learn what a run will measure on this processor without starting it. The number of windows appears only in the progress line once timing is under way, and `--list` deliberately ignores what the processor lacks. Add `--plan`, which prints the triangles, the transitions and the movement tables that the same options would measure here. It should give their sizes, their windows, the total, and the reasons for whatever is not measured or left out, without timing anything. With `--json` it should print one JSON object. It cannot be combined with `--list` or `--names`, and the help text should describe it.

The program already knows the answer to the question this option asks. Before it times anything, main plans the families and the movement tables from the CPUID answers, then adds up every window into `total`. That sum serves only the progress line on standard error, so a user who wants to judge the cost of a run, or see what this processor leaves out, has to start measuring to find out.

The listing is no substitute. `request.listing` asks the planners to treat every chosen family and class as measured, whatever the processor has, because the listing runs nothing. It also prints code and bytes, not counts. So `--plan` has to leave `request.listing` false and take the plans exactly as a real run receives them. I say so in a comment beside that assignment, because setting the flag for every mode that measures nothing would be an easy mistake.

The present arithmetic for `total` is spread over one initialiser and two loops. The initialiser takes `transition_window_count` when the transitions are wanted. The first loop adds the windows times the chains of each measured family, and the second adds the windows times the selected cells of each movement table. If `--plan` repeated that arithmetic in its own function, the printed figure and the progress line could drift apart the first time somebody changed one of them.

I therefore compute the counts once, as a list of `PlannedPart` values, one for each triangle, one for the transitions and one for each family's movement tables. The total is the sum of their `windows`. The progress line keeps using `total`, and `--plan` prints the same list with the same sum, so the two agree by construction. The order is triangles, then transitions, then movement, which is also the order of the readable report.

There is one small difference in the present loops. The family loop checks `plan.status`, but the movement loop counts a plan's tables without checking it. Results hold movement tables only where the family was measured, so windows counted for any other plan would never be ticked off. `movement_part` returns before counting when the family is not measured. I expect the planner to give such a family no tables, in which case the total is the same as today, and the new form no longer depends on that.

Take `--isa sse --classes paddd,addps --arithmetic` on a processor that has both classes. The triangle needs each class alone and the one pair, which is three chains, and at 12 windows a chain it takes 36 windows. Today those 36 go silently into `total` along with the transition windows, and calibration and timing follow. With `--plan` added, the first line reads `triangle sse: classes 2, chains 3, windows 36`, a transitions line follows, and the last line gives the sum.

For the whole SSE family on a processor with everything up to SSE4.1, the table's 37 classes make 703 chains, so the line shows 8436 windows. A movement family with one table of 5 selected cells shows `tables 1, cells 5, windows 60`, which is the same 60 that the present comment on `total` uses as its example.

A part that is not measured should still be shown, because its reason is half of what the user wants to know. Where avx is covered by avx2, or the processor lacks AVX-512, the line says `not measured` with the plan's own `why` in parentheses. Reusing that string means the program has no second wording for the same fact.

Inside a measured part, the planners also record individual classes and cells that the processor cannot run, each with a reason. Many of them probably share one reason, so I group them by it and show a count. The class names are worth having, but they belong in the full report, and the plan should stay short enough to read at a glance. For the transitions I ask `why_no_transition` for each kind after each state, starting at state 1, because state 0 is the reference chain and not a cell of its own. On a processor without AVX the transitions line shows zero pairs and zero windows with the reasons below it, which is accurate and needs no special case.

The text puts each label before its number, as in `chains 703`, so that a count of one does not need a singular form. It goes through `write_console_lines`, which supplies the platform's line breaks. The JSON form starts from `json_document`, so it carries `format_version` like the other documents, and it goes out through `json_text` and `write_console_ascii`, as the measurement's JSON does. Its keys are new, in a document of their own, so nothing that reads the existing output is affected.

I considered refusing `--json` together with `--plan`, as `--json` with `--list` is refused. But the plan is made of numbers and reasons, which a script can use to decide whether a run is worth starting, whereas the listing is assembly text. `--list` and `--names` each choose a different output, so I refuse them with `--plan` in the same wording as the neighbouring refusals. The older checks come first, so combinations that are refused today keep their messages. The comment saying that the listing has no JSON because it measures nothing would now be misleading, so I reword it.

The position of the new branch matters. It comes after planning, so an unknown class name or a refused step ends the run as it does for a measurement. It comes before calibration, so nothing is timed and the exit status cannot be 3. It returns 1 when the output cannot be written and 0 otherwise, and the comment above main says this. Steps given with `--code` or `--bytes` work too: their plans take the place of the built-in ones, and `transitions` is already false for them, so only their own triangles appear.

Tests should check that the text's total equals the sum of the windows on the part lines, and that the JSON's `windows` equals the sum over `parts` and matches the text. `--plan --list` and `--plan --names` should exit with status 2 and name both options. `--plan --movement` should print no transitions line, and `--plan --arithmetic` no movement lines. A fixed request such as the two-class SSE triangle gives an exact line to compare against, because its 36 windows follow from the settings and not from the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, refuses options that cannot go together, and then does one of several
  * things: print the help text, print each family's class names, print the listings of the planned
- * chains, or measure. Measuring plans the arithmetic families from the CPUID answers (or, in the
+ * chains, print what a run would measure and in how many windows, or measure. Measuring, and
+ * printing the plan alone, plans the arithmetic families from the CPUID answers (or, in the
  * decoder build, only the user's own steps) and the movement tables. It then counts every window
  * to be timed so a shared `done`/`total` pair can drive a progress line, calibrates the clock, and
  * times each measured family's matrix, the transitions and each movement table. Calibration comes
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clock/calibration.hpp"
@@ -45,7 +47,7 @@
 
 // Follows "usage: PROGRAM"; its continued lines line up under the first option.
 constexpr char usage[] =
-    " [--json | --list | --names] [--arithmetic | --movement]\n"
+    " [[--plan] [--json] | --list | --names] [--arithmetic | --movement]\n"
     "                       [--isa FAMILY,...] [--classes NAME,NAME,...]\n"
     "                       [--code 'STEP' ... | --bytes 'HEX' ...] [--att] [--values zero]\n"
     "Measures, in core cycles, the latency of SIMD instruction classes, the extra cycles of a\n"
@@ -55,6 +57,9 @@
     "  --json        print every figure and raw minimum as one JSON object\n"
     "  --list        print the code and bytes of every chain instead of measuring\n"
     "  --names       print each family's class names, a line a family, instead of measuring\n"
+    "  --plan        print what would be measured on this processor, in how many windows, and\n"
+    "                why the rest would not, instead of measuring; with --json, as one JSON\n"
+    "                object\n"
     "  --arithmetic  measure only the classes' triangles and the transitions\n"
     "  --movement    measure only the data-movement tables\n"
     "  --isa         measure only these families: sse, avx, avx2, avx512 (by default every\n"
@@ -85,12 +90,147 @@
     "step refused; 3 when core cycles cannot be trusted on this processor; 4 when a\n"
     "step of your own faulted.\n";
 
+// One part of a run, counted before anything is timed: a family's triangle, the transitions, or a
+// family's movement tables. The progress line's total is the sum of the parts' windows, and
+// `--plan` prints the parts themselves.
+struct PlannedPart {
+    std::string name;
+    // Empty for the transitions, which belong to no family.
+    std::string family;
+    // A part that is not measured has its reason in `why`, and no counts and no windows.
+    bool measured = true;
+    std::string why;
+    // What the part consists of, each count after its name, in the order shown.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::size_t windows = 0;
+    // What the processor cannot run of a measured part: what they are called, and each reason with
+    // how many it holds back, in the order in which the reasons first come.
+    std::string left_out_name;
+    std::vector<std::pair<std::string, std::size_t>> left_out;
+
+    void leave_out(const std::string& reason) {
+        for (auto& [known, count] : left_out) {
+            if (known == reason) {
+                ++count;
+                return;
+            }
+        }
+        left_out.emplace_back(reason, std::size_t{1});
+    }
+};
+
+// A family's triangle: every chain of its plan is timed once in each window.
+PlannedPart triangle_part(const FamilyPlan& plan, const MatrixSettings& settings) {
+    PlannedPart part;
+    part.name = "triangle";
+    part.family = text_of(plan.family->name);
+    part.measured = plan.status == FamilyStatus::measured;
+    part.why = plan.why;
+    if (!part.measured) return part;
+    const std::size_t chains = chains_of_plan(plan).size();
+    part.counts = {{"classes", plan.classes.size()}, {"chains", chains}};
+    part.windows = settings.windows.windows * chains;
+    part.left_out_name = "classes";
+    for (const auto& entry : plan.left_out) part.leave_out(entry.second);
+    return part;
+}
+
+// The transitions: a pair is one kind of instruction after one state. State 0 is the reference,
+// which is timed beside the others and is no pair of its own.
+PlannedPart transitions_part(const TransitionSettings& settings, const CpuidAnswers& answers) {
+    PlannedPart part;
+    part.name = "transitions";
+    part.left_out_name = "pairs";
+    std::size_t pairs = 0;
+    for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
+        for (std::size_t state = 1; state < transition_state_count; ++state) {
+            const std::string why = why_no_transition(kind, state, answers);
+            if (why.empty())
+                ++pairs;
+            else
+                part.leave_out(why);
+        }
+    }
+    part.counts = {{"pairs", pairs}};
+    part.windows = transition_window_count(settings, answers);
+    return part;
+}
+
+// A family's movement tables: every selected cell is timed once in each window. With
+// `MovementSettings`' 12 windows, a table of 5 selected cells takes 60.
+PlannedPart movement_part(const MovementPlan& plan, const MovementSettings& settings) {
+    PlannedPart part;
+    part.name = "movement";
+    part.family = text_of(plan.family->name);
+    part.measured = plan.status == FamilyStatus::measured;
+    part.why = plan.why;
+    if (!part.measured) return part;
+    std::size_t cells = 0;
+    part.left_out_name = "cells";
+    for (const MovementSelection& table : plan.tables) {
+        cells += table.cells.size();
+        for (const auto& entry : table.left_out) part.leave_out(entry.second);
+    }
+    part.counts = {{"tables", plan.tables.size()}, {"cells", cells}};
+    part.windows = settings.windows.windows * cells;
+    return part;
+}
+
+// The plan as text: a line a part, below it a line for each reason that leaves something out, and
+// the total last.
+std::string plan_text(const std::vector<PlannedPart>& parts, std::size_t total) {
+    std::string text;
+    for (const PlannedPart& part : parts) {
+        text += part.name;
+        if (!part.family.empty()) text += " " + part.family;
+        text += ": ";
+        if (!part.measured) {
+            text += "not measured (" + part.why + ")\n";
+            continue;
+        }
+        for (const auto& [name, count] : part.counts) text += name + " " + count_text(count) + ", ";
+        text += "windows " + count_text(part.windows) + "\n";
+        for (const auto& [reason, count] : part.left_out)
+            text += "  " + part.left_out_name + " left out: " + count_text(count) + " (" + reason + ")\n";
+    }
+    return text + "total: windows " + count_text(total) + "\n";
+}
+
+// The same as one JSON document.
+Json plan_json(const std::vector<PlannedPart>& parts, std::size_t total) {
+    Json document = json_document();
+    document["windows"] = total;
+    Json listed = Json::array();
+    for (const PlannedPart& part : parts) {
+        Json entry;
+        entry["part"] = part.name;
+        if (!part.family.empty()) entry["family"] = part.family;
+        entry["measured"] = part.measured;
+        if (part.measured) {
+            for (const auto& [name, count] : part.counts) entry[name] = count;
+            entry["windows"] = part.windows;
+            Json left_out = Json::array();
+            for (const auto& [reason, count] : part.left_out) {
+                Json held_back;
+                held_back[part.left_out_name] = count;
+                held_back["why"] = reason;
+                left_out.push_back(std::move(held_back));
+            }
+            entry["left_out"] = std::move(left_out);
+        } else {
+            entry["why"] = part.why;
+        }
+        listed.push_back(std::move(entry));
+    }
+    document["parts"] = std::move(listed);
+    return document;
+}
 
 }  // namespace
 
 // Returns the exit status given in `usage`: 0, or 3 when calibration is not trusted, 1 when the
 // output could not be written (this outranks 3), and the refusal paths below for bad options and
-// refused steps.
+// refused steps. `--plan` ends before the calibration, and so never gives 3.
 int main(int argc, char** argv) {
     program_name = this_program;
     bool json = false, listing = false, arithmetic = false, movement = false, help = false;
@@ -100,6 +240,8 @@
     options.add_flag("--list", listing);
     bool names = false;
     options.add_flag("--names", names);
+    bool plan_only = false;
+    options.add_flag("--plan", plan_only);
     options.add_flag("--arithmetic", arithmetic);
     options.add_flag("--movement", movement);
     options.add_value_option("--isa", families, "a list of names");
@@ -155,11 +297,15 @@
                                                                " and your own steps exclude each other");
 #endif
     if (arithmetic && movement) return refuse_option("--arithmetic and --movement exclude each other");
-    // The listing measures nothing, and so has no JSON to print.
+    // The listing is code and bytes to read, and has no JSON form.
     if (json && listing) return refuse_option("--json and --list exclude each other");
-    // If both `--json` and `--list` are given with `--names`, the message names `--json`.
+    // `--json` with `--list` is refused above, so the message names the one that was given.
     if (names && (json || listing))
         return refuse_option(std::string(json ? "--json" : "--list") + " and --names exclude each other");
+    // The plan does have a JSON form, so `--json` may go with it; the other two print something
+    // else in its place.
+    if (plan_only && (listing || names))
+        return refuse_option(std::string(listing ? "--list" : "--names") + " and --plan exclude each other");
     // Prints nothing measured. The global `::families` must be qualified because the local string
     // `families` hides it.
     if (names) {
@@ -173,6 +319,8 @@
         return console_output_failed() ? 1 : 0;
     }
     PlanRequest request;
+    // Only the listing takes in what the processor lacks. `--plan` measures nothing either, but it
+    // must show the plan that a run would get here, and so does not set this.
     request.listing = listing;
     // With neither `--arithmetic` nor `--movement`, both parts are requested; each flag switches
     // off the other part.
@@ -225,17 +373,23 @@
     const TransitionSettings transition_settings;
     const MovementSettings movement_settings;
     const bool transitions = request.arithmetic && !own_steps;
-    // `total` counts every window the progress callback will see: the transition windows, each
-    // measured family's windows times its chains, and each planned movement table's windows times
-    // its selected cells. With `MovementSettings`' 12 windows, a table of 5 selected cells adds
-    // 60.
-    std::size_t total = transitions ? transition_window_count(transition_settings, answers) : 0, done = 0;
-    for (const FamilyPlan& plan : plans) {
-        if (plan.status == FamilyStatus::measured) total += settings.windows.windows * chains_of_plan(plan).size();
-    }
-    for (const MovementPlan& plan : movement_plans) {
-        for (const MovementSelection& table : plan.tables)
-            total += movement_settings.windows.windows * table.cells.size();
+    // The parts of the run in the order of the report, those that are not measured among them with
+    // no windows.
+    std::vector<PlannedPart> parts;
+    for (const FamilyPlan& plan : plans) parts.push_back(triangle_part(plan, settings));
+    if (transitions) parts.push_back(transitions_part(transition_settings, answers));
+    for (const MovementPlan& plan : movement_plans) parts.push_back(movement_part(plan, movement_settings));
+    // `total` counts every window the progress callback will see, and is the total that `--plan`
+    // prints.
+    std::size_t total = 0, done = 0;
+    for (const PlannedPart& part : parts) total += part.windows;
+    // Nothing has been timed yet, not even the calibration's chains.
+    if (plan_only) {
+        if (json)
+            write_console_ascii(json_text(plan_json(parts, total)));
+        else
+            write_console_lines(plan_text(parts, total));
+        return console_output_failed() ? 1 : 0;
     }
     const bool show_progress = standard_error_is_terminal();
     // Called once per timed window. It redraws only every 16 windows and at the last one, so
